On the caption strip only the caption's letters shrink. A long detail line keeps its full size, so the caption above it can end up smaller than the detail, down to 7 px. A step line wider than the strip is cut off at the right, and so is a caption word that is longer than a line. Students and people at the back of a room then lose the text that matters most. Shrink the detail and step lines too when space is short, keep the caption at least as large as the detail, and respect the width. Keep the 7 px minimum, and restore full size when shorter texts arrive.

`Fit` divides the strip's height in a fixed order. The detail label is measured at whatever font `Place` gave it, the step line takes one line of its own font, and the pad takes its maximum height. The caption gets what is left and shrinks one pixel at a time until its wrapped height fits. Nothing but the caption ever gives way, although the caption is the most important text on the strip.

A worked case shows the problem. Take a strip 80 px high with `margin_` 4, a detail and a step font of 14 px, a caption font of 24 px, and, to keep the arithmetic simple, a line height two pixels above the pixel size. Margins and step line leave 80 - 8 - 16 = 56 px. A detail text that wraps to three lines takes 48 px, so the caption has 8 px. No size from 24 down to 7 fits, because even 7 px letters need 9 px, and the loop ends at 7. The caption is then half the size of the explanation under it, and still slightly too tall.

The width has a similar gap. The loop compares only `needed.height()` with `room`. `Qt::TextWordWrap` breaks between words, so a single word longer than a line stays on that line and comes back as a rectangle wider than the one passed in. The present code ignores that width and accepts the size. The step line is not measured for width at all: `Fit` uses only its line height, and `Show` sets its text without refitting.

The rule I want for the detail is simple to state: it keeps its full size as long as the caption still fits in letters at least that large, and otherwise it shrinks until that holds. This leaves ordinary strips alone. With a one-line detail in the example, the detail takes 16 px, 40 px remain, and the caption fits at 24 px under the present and the new lines alike.

For the three-line detail, the search goes down from 14. At 14 px a caption of 14 px needs 16 px and has 8. At 13 px the detail takes 45 px if it still wraps to three lines, which leaves 11 px for a caption line of 15. At 12 px the detail takes 42 px and leaves 14, which is exactly what a 12 px caption line needs. Both rows come out at 12 px instead of 7 and 14.

I considered giving the detail a fixed share of the height, or cutting it off with an ellipsis. A share would also shrink details that fit well today, and would need a number that nothing in the code justifies. An ellipsis would hide the explanation from the student who is reading alone. Comparing the two letter sizes needs no new constant and expresses the actual requirement.

The check for each detail size tests the caption at that same pixel size only, instead of running the caption's whole search inside the detail's. If the caption fits at the detail's size, the later search from `captionFont_` downwards stops at that size or a larger one. The two searches therefore run one after the other, and the number of measurements grows with the sum of the font sizes and not with their product. That matters on a large display, where the full sizes are several times bigger.

Shrinking labels raises a question that the caption has already answered: where the full size is kept. `captionFont_` holds it for the caption, but the detail and step labels hold only their current font. If `Fit` shrank that font in place, one long text would leave the row small for every text after it. I keep the full-size font on each label as a dynamic property, which `Place` writes and `Fit` reads. This needs no new member in the class declaration, and the font lives with the label that it belongs to.

Before `Place` has run there is no such property, so the lookup falls back to the label's own font. Such a font usually has a point size, and `pixelSize()` is then -1. The present loop skips fonts with no pixel size as well as those of 6 px or less. The shared search keeps exactly that behaviour by starting at the pixel size and running while the size is at least 7.

Pad buttons made in `Show` copy `detail_->font()`. Once that font can shrink, a new button would take the size of whatever detail text happened to be up before. The buttons should take the detail label's full-size font, which is the value they get today.

The step line stays on one line, so its check is the horizontal advance of its text against the inner width. With 806 px inside and a text that advances 900 px at 14 px letters, the present code leaves it at 14 and about 94 px are cut off. Assuming the advance scales with the size, 13 px needs about 836 px and 12 px about 771, so it settles at 12. The step line is fitted first because its line height enters `room`: a smaller step line gives a little more height to the caption and detail. A caption consisting of one 900 px word at 24 px likewise settles at 21, at about 788 px.

Because the step's size now depends on its text, `Show` has to refit when that text changes. At present it can also call `Fit` twice, once after rebuilding the buttons with the old caption still in place, and again after the new texts are set. I would collect the three reasons for refitting in one flag and call `Fit` once, when all the texts and keys are current. The accessibility event must still be sent after the caption is set and only when the caption or detail has changed, so a new step text alone stays silent.

Some limits stay. When even 7 px letters do not fit, each row stops at 7 and may still be cut, as the caption is today. An empty detail stays hidden, takes no height and keeps its full-size font. A detail word wider than the strip also makes the detail shrink, by the same width check as the caption. A very narrow strip, where the inner width is zero or less, sends the searches to the minimum, and measuring still uses a rectangle at least 1 px wide.

Tests should place a strip and check four things. A detail of several lines must leave the caption's pixel size no smaller than the detail's. A short caption and detail must keep the sizes from the transform. A long step text must end with an advance within the inner width, or at 7 px. Showing a short set of texts after a long one must bring the full sizes back, which protects the stored fonts. A pad button created while the detail is shrunk should also have the detail's full pixel size.

@@ -2,9 +2,10 @@
  * Builds a strip of four stacked rows: a large caption label, a detail label, a step label and a
  * row of pad buttons. Place sets the geometry and fonts from a TwipsTransform and then calls Fit.
  * Show sets the texts, rebuilds the pad buttons only when their list changes, and calls Fit
- * whenever something that takes room has changed. Fit shrinks the caption's font until it fits the
- * height the other rows leave. A pad button's click comes out as PadPressed with that button's
- * text.
+ * whenever something that takes room has changed. Fit shrinks the labels' fonts where room is
+ * short: the step line's to the strip's width, the detail's until the caption can be at least as
+ * large, and the caption's until it fits what the other rows leave. A pad button's click comes out
+ * as PadPressed with that button's text.
  */
 #include "desktop/CaptionStrip.h"
 
@@ -16,8 +17,46 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The smallest letters a label is shrunk to, in pixels.
+constexpr int kLeastPixels = 7;
+// The property under which a label keeps its font as Place gave it, before Fit shrinks it.
+constexpr const char* kFullFont = "fullFont";
+
+// The label's font at its full size; before the first Place, the font it has.
+QFont FullFont(const QLabel* label) {
+    const QVariant full = label->property(kFullFont);
+    return full.isValid() ? full.value<QFont>() : label->font();
+}
+
+// The size `text` takes wrapped at `width`, measured in a very tall rectangle, so the measurement
+// is not cut short. A word longer than a line makes the result wider than `width`.
+QSize WrappedSize(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap, text)
+        .size();
+}
+
+// Goes down one pixel at a time from the font's own size and stops at the first size that `fits`
+// accepts, or at kLeastPixels if it accepts none. A font with no pixel size (pixelSize -1) or one
+// smaller than kLeastPixels is returned as it is.
+template <typename Fits>
+QFont Shrunk(QFont font, const Fits& fits) {
+    for (int size = font.pixelSize(); size >= kLeastPixels; --size) {
+        font.setPixelSize(size);
+        if (fits(font)) {
+            break;
+        }
+    }
+    return font;
+}
+
+} // namespace
 
 CaptionStrip::CaptionStrip(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CaptionStrip"));
@@ -64,13 +103,16 @@
     // setFixedHeight also sets the maximum height, which Fit subtracts while there are pad keys.
     pad_->setFixedHeight(static_cast<int>(transform.Scale() * Layout::kPadHeight * 0.85));
     // Buttons that already exist get the new font here; buttons made later take the detail label's
-    // font in Show.
+    // full-size font in Show.
     for (QToolButton* key : pad_->findChildren<QToolButton*>()) {
         key->setFont(transform.Font(Layout::kCaptionDetailPoints, true));
     }
     captionFont_ = transform.Font(Layout::kCaptionPoints, true);
-    step_->setFont(transform.Font(Layout::kCaptionStepPoints, false));
-    detail_->setFont(transform.Font(Layout::kCaptionDetailPoints, false));
+    // Only the full sizes are kept here; Fit sets the fonts that the labels show.
+    step_->setProperty(kFullFont,
+                       QVariant::fromValue(transform.Font(Layout::kCaptionStepPoints, false)));
+    detail_->setProperty(kFullFont,
+                         QVariant::fromValue(transform.Font(Layout::kCaptionDetailPoints, false)));
     // The layout's side margins are twice the top and bottom ones, which is why Fit takes 4 *
     // margin_ off the width.
     margin_ = static_cast<int>(transform.PenWidth(4));
@@ -80,36 +122,38 @@
 }
 
 void CaptionStrip::Fit() {
-    // The caption's letters as large as the strip allows, smaller for a long caption: it never
-    // runs onto the progress line below it.
+    // Each label's letters as large as the strip allows, smaller where a text is long.
     const int width = geometry().width() - 4 * margin_;
-    // The detail row is shown only when it has text. Its wrapped height is measured at the
-    // caption's width in a very tall rectangle, so the measurement is not cut short.
+    // The step line is not wrapped, so the whole text has to fit the width.
+    step_->setFont(Shrunk(FullFont(step_), [&](const QFont& font) {
+        return QFontMetrics(font).horizontalAdvance(step_->text()) <= width;
+    }));
+    // For example, a strip 200 px high with margin_ 5, a 20 px step line and a 40 px pad leaves
+    // 200 - 10 - 20 - 40 = 130 px for the caption and the detail.
+    const int room = geometry().height() - 2 * margin_ - QFontMetrics(step_->font()).height() -
+                     (padKeys_.isEmpty() ? 0 : pad_->maximumHeight());
+    const auto captionFits = [&](const QFont& font, int detailHeight) {
+        const QSize needed = WrappedSize(font, caption_->text(), width);
+        return needed.height() <= room - detailHeight && needed.width() <= width;
+    };
+    // The detail row is shown only when it has text. It shrinks until the caption fits above it
+    // in letters of the same size, so the caption does not come out smaller than its detail.
     const bool detailShown = !detail_->text().isEmpty();
     detail_->setVisible(detailShown);
-    const int detailHeight = detailShown
-                                 ? QFontMetrics(detail_->font())
-                                       .boundingRect(QRect(0, 0, std::max(1, width), 100000),
-                                                     Qt::TextWordWrap, detail_->text())
-                                       .height()
-                                 : 0;
-    // For example, a strip 200 px high with margin_ 5, a 20 px step line, 30 px of detail and a 40
-    // px pad leaves 200 - 10 - 20 - 30 - 40 = 100 px for the caption.
-    const int room = geometry().height() - 2 * margin_ - QFontMetrics(step_->font()).height() -
-                     detailHeight - (padKeys_.isEmpty() ? 0 : pad_->maximumHeight());
-    QFont letters = captionFont_;
-    // Goes down one pixel at a time from the full size and stops at the first size that fits. If
-    // none fits, the caption ends at 7 px. A font with no pixel size (pixelSize -1) or one of 6 px
-    // or less skips the loop and keeps its full size.
-    for (int size = letters.pixelSize(); size > 6; --size) {
-        letters.setPixelSize(size);
-        const QRect needed = QFontMetrics(letters).boundingRect(
-            QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap, caption_->text());
-        if (needed.height() <= room) {
-            break;
-        }
-    }
-    caption_->setFont(letters);
+    QFont detailLetters = FullFont(detail_);
+    int detailHeight = 0;
+    if (detailShown) {
+        detailLetters = Shrunk(detailLetters, [&](const QFont& font) {
+            QFont sameSize = captionFont_;
+            sameSize.setPixelSize(font.pixelSize());
+            const QSize needed = WrappedSize(font, detail_->text(), width);
+            return needed.width() <= width && captionFits(sameSize, needed.height());
+        });
+        detailHeight = WrappedSize(detailLetters, detail_->text(), width).height();
+    }
+    detail_->setFont(detailLetters);
+    caption_->setFont(Shrunk(
+        captionFont_, [&](const QFont& font) { return captionFits(font, detailHeight); }));
 }
 
 // The lecture's `keys` becomes the step line, and its pad strings become the button texts.
@@ -124,6 +168,8 @@
 
 void CaptionStrip::Show(const QString& caption, const QString& detail, const QString& step,
                         const QStringList& pad, bool answering) {
+    // The step's letters depend on its text, so a new text is a reason to fit the strip again.
+    bool refit = step_->text() != step;
     step_->setText(step);
     // The buttons are rebuilt only when the list differs, so repeated Shows with the same keys
     // keep the same buttons. Deleting a button also removes it from the pad's layout.
@@ -139,23 +185,30 @@
             // Pressed by a finger or the mouse; the keyboard types in the cells themselves.
             key->setFocusPolicy(Qt::NoFocus);
             key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-            key->setFont(detail_->font());
+            key->setFont(FullFont(detail_));
             // `text` is captured by value, so each button reports its own text.
             connect(key, &QToolButton::clicked, this, [this, text] { emit PadPressed(text); });
             pad_->layout()->addWidget(key);
         }
-        // The pad row's presence changes the caption's room, hence Fit.
+        // The pad row's presence changes the room of the rows above it.
         pad_->setVisible(!pad.isEmpty());
-        Fit();
+        refit = true;
     }
     // Runs on every Show, even when the keys did not change.
     pad_->setEnabled(answering);
-    // Only a changed caption or detail is set, refitted and announced, so a screen reader is not
-    // told the same caption twice.
-    if (caption_->text() != caption || detail_->text() != detail) {
+    const bool reworded = caption_->text() != caption || detail_->text() != detail;
+    if (reworded) {
         caption_->setText(caption);
         detail_->setText(detail);
+        refit = true;
+    }
+    // Once, with every new text and key in place.
+    if (refit) {
         Fit();
+    }
+    // Only a changed caption or detail is announced, so a screen reader is not told the same
+    // caption twice.
+    if (reworded) {
         QAccessibleEvent changed(caption_, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&changed);
     }
